When several label sequences have the same cost, beam search does not reliably keep the one it met first. A later candidate with an equal cost is turned away, but if a cheaper one arrives while equally expensive ones fill the beam, any of those can be dropped, often the earliest. The order of equal-cost results is equally arbitrary. Ties should follow one rule: within a step, the candidate met first is kept, and equal-cost results are listed in the order the last step met them. Results without ties must stay as they are.

The code already states a rule for ties: a cost equal to the top is turned away, so the candidate met first is kept. The check `cost < heap.top().second` does apply that rule to a newcomer. It says nothing about candidates that are already in the heap, and that is where the rule breaks.

When the heap holds more than `beamSize` entries, `heap.pop()` removes the greatest entry according to `MoreExpensive`. That comparator looks only at `second`, the cost. Two kept candidates with the same cost are therefore equivalent to it, and which of them sits on top is left to the heap's internal arrangement. The standard library promises no order between equivalent elements, so the survivor is an accident of the implementation.

A one-step example with `beamSize` 2 and probabilities 0.25, 0.25 and 0.5 shows the effect. Labels 0 and 1 enter first, both at a cost of about 1.386. Label 2 costs about 0.693, so it enters and one of the other two must go. In a usual binary heap, pushing an equal element leaves the root alone, so label 0 is still on top and is the one popped. The result is label 2, then label 1, although label 0 was met before label 1. If the same values arrive as 0.5, 0.25 and 0.25, the third label is turned away and the earlier of the tied pair survives. The rule thus holds or fails depending on where the cheap label stands.

The drain has the same weakness. It pops from the most expensive to the cheapest, and the beam is reversed at the end. With probabilities 0.5 and 0.5 and `beamSize` 2, a usual heap pops label 0 first, and the reversal then lists label 1 ahead of label 0. A caller who takes the first candidate as the answer gets the later label, for no reason that the code gives.

Exact ties are not exotic. Every label with probability 0 has an infinite cost, so probabilities 0, 0 and 1 with `beamSize` 2 put two equal infinite costs in the heap before the certain label arrives. Rounded or uniform probabilities produce finite ties just as easily. The Python binding returns the result of `beamSearch` directly, so the arbitrary choice reaches users unchanged.

The cause is that a heap entry carries no record of when it was met. I will store each candidate together with its position in the current step's meeting order, and let `MoreExpensive` compare those positions when the costs are equal. The later candidate then counts as the more expensive one, so it reaches the top and is popped before the earlier one. In the first example, label 1 becomes the top, label 2 pushes it out, and the result is label 2, then label 0.

I considered comparing the label sequences themselves on ties, which would need no extra field. That would introduce a different rule, though: a later candidate with smaller labels would have to displace an equal one that is already kept, whereas today it is turned away. The turn-away check would also need to compare sequences before deciding whether to build the extension. Recording the meeting order completes the rule that the code already describes and leaves that check a plain comparison of costs. Collecting every extension and using a stable sort would work too, but it would give up building only the candidates that can stay.

The position only has to be unique and increasing among the candidates that enter the heap during one step. A counter that starts at 0 for each step and advances on each push is enough, because a candidate that is turned away never takes part in a comparison. The newcomer is always later than everything in the heap, so refusing a cost equal to the top remains correct under the new ordering. The extra storage is one `size_t` per heap entry, and the beam itself still holds plain `BeamCandidate` values, so the returned type does not change.

The drain will now give a defined order: highest cost first and, among equal costs, the one met last first. Reversing it after the last step puts equal candidates in the order in which that step met them. The next step still visits the beam in drain order, so "met first" refers to the visits within a step and not to the smallest labels. For example, with two classes, all probabilities and transitions at 0.5, two steps and `beamSize` 2, the second step visits label 1 before label 0 and returns the sequence 1, 0 ahead of 0, 0.

Results without ties do not move, because unequal costs are still compared exactly as before and the cost computation is untouched. With a `beamSize` of 1, a newcomer enters a full heap only when it is strictly cheaper, so the pop never has a tie to settle. A cost that is not a number still compares as it does today: it is unequal to everything and less than nothing, so the position is not consulted for it.

Tests should pin the eviction case with 0.25, 0.25 and 0.5, expecting labels 2 and 0, and the listing case with 0.5 and 0.5, expecting labels 0 and 1. The case with two zero probabilities and a certain label is worth adding, since it covers infinite costs, and so is the uniform two-step case, since it fixes the visiting order between steps. Any existing expectation that depends on tied costs still has to be checked against the rule.

@@ -3,7 +3,8 @@
  * ranks and shapes of the (N, S, C) probabilities and the (C, C) transition matrix, and the beam
  * size, then runs beamSearchSample on each sample in parallel. At each step, every kept sequence
  * is extended by every class and charged the step and transition costs, and a heap ordered by
- * MoreExpensive keeps the beamSize cheapest.
+ * MoreExpensive keeps the beamSize cheapest. Where costs are equal, the candidates that the step
+ * met first are kept, and they are returned in the order in which the last step met them.
  */
 #include "search/beam_search.hpp"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// A candidate in the heap, with its place in the order in which the current step met the
+// candidates it kept.
+struct MetCandidate {
+  BeamCandidate candidate;
+  size_t order;
+};
+
 // priority_queue keeps the greatest element by this comparison on top, so the costliest candidate
-// is the one popped when the heap overflows.
+// is the one popped when the heap overflows. Of candidates with equal costs, the one met last
+// counts as the more expensive, so it is popped before those met earlier.
 struct MoreExpensive {
-  bool operator()(const BeamCandidate& a, const BeamCandidate& b) const {
-    return a.second < b.second;
+  bool operator()(const MetCandidate& a, const MetCandidate& b) const {
+    const float costA = a.candidate.second;
+    const float costB = b.candidate.second;
+    if (costA != costB) {
+      return costA < costB;
+    }
+    return a.order < b.order;
   }
 };
 
@@ -35,8 +49,11 @@
   // candidate is returned.
   std::vector<BeamCandidate> beam{{{}, 0.0F}};
   for (size_t s = 0; s < steps; s++) {
-    // Max-heap on cost: the top is the most expensive candidate kept.
-    std::priority_queue<BeamCandidate, std::vector<BeamCandidate>, MoreExpensive> heap;
+    // Max-heap on cost: the top is the most expensive candidate kept, and the last met of those
+    // that share its cost.
+    std::priority_queue<MetCandidate, std::vector<MetCandidate>, MoreExpensive> heap;
+    // Place of the next candidate to enter the heap; it only has to grow within the step.
+    size_t nextOrder = 0;
     const float* stepProbabilities = probabilities + s * classes;
     for (size_t c = 0; c < classes; c++) {
       for (const auto& [sequence, previousCost] : beam) {
@@ -46,28 +63,32 @@
           // followed by class 1 reads index 9.
           cost -= std::log(transitionMatrix[sequence.back() * classes + c]);
         }
-        // A candidate is built only if it can stay; a cost equal to the top is turned away, so on
-        // ties the candidate met first is kept.
-        if (heap.size() < beamSize || cost < heap.top().second) {
+        // A candidate is built only if it can stay. This one is met later than all those in the
+        // heap, so a cost equal to the top is turned away: on ties the candidate met first is
+        // kept.
+        if (heap.size() < beamSize || cost < heap.top().candidate.second) {
           std::vector<uint32_t> extended;
           extended.reserve(sequence.size() + 1);
           extended = sequence;
           extended.push_back(static_cast<uint32_t>(c));
-          heap.emplace(std::move(extended), cost);
+          heap.push(MetCandidate{BeamCandidate{std::move(extended), cost}, nextOrder});
+          nextOrder++;
           if (heap.size() > beamSize) {
             heap.pop();
           }
         }
       }
     }
-    // Highest cost first: the next step visits the beam in this order.
+    // Highest cost first and, of equal costs, the one met last first: the next step visits the
+    // beam in this order.
     beam.clear();
     while (!heap.empty()) {
-      beam.push_back(heap.top());
+      beam.push_back(heap.top().candidate);
       heap.pop();
     }
   }
-  // The drain left the cheapest candidate last, and reversing puts it first.
+  // The drain left the cheapest candidate last, and reversing puts it first. It also puts
+  // candidates with equal costs in the order in which the last step met them.
   std::reverse(beam.begin(), beam.end());
   return beam;
 }
